When a print job test fails, its output rarely says why. A refused job shows only that a boolean was false, an unreadable PDF shows only a page count of -1, and a failing case of the checks before printing is not identified. Yet the message boxes, the error log and the output of pdfinfo usually hold the cause, and the temporary folders are gone afterwards. A failing test should report that evidence readably and say which case or sheet it concerns. Passing tests should stay quiet, and no existing check may become weaker.

The tests in this file drive a whole print run and then look at a boolean, a page count or a pixel count. That is enough to detect a fault, but not to locate it. The evidence exists at the moment of failure: the presenter has received the message boxes, the engine has written its error log, and pdfinfo has written to standard error. None of it reaches the test output in a useful form, and the folders that hold the files are temporary.

The first loss is in `Recording::show`. It receives a full `ui::MessageRequest` but keeps only `r.text`. The header declares `details` for the optional details part and `source` for which box asks, and it says outright that `source` is there for tests and logs. I want to keep the whole request, so `texts` becomes `requests`, a vector of `ui::MessageRequest`. One vector is better than `texts` plus a parallel list of descriptions, because two lists would have to be kept in step.

The second loss is in `pdfPages`. It returns -1 when `waitForFinished(20000)` fails and also when no line starts with "Pages:". If pdfinfo is not installed, a check that expects 4 pages reports -1 against 4. If the PDF is damaged or absent, the report is the same -1 against 4. The first is a fault of the machine and the second probably a fault of the job, so a reader should not have to guess between them.

I keep the -1 result, so the comparisons that use the function keep their meaning, and I let the function raise a non-fatal failure that names the cause. With pdfinfo absent, the output gains a line that pdfinfo did not finish, followed by the `errorString()` of the `QProcess`. With a damaged file, it gains the exit code and what pdfinfo wrote to standard error. `exitCode()` is only meaningful after a normal exit, so a crash is reported as a crash instead of with a number.

Calling `ADD_FAILURE` inside `pdfPages` cannot fail a test that passes today, provided no test expects -1. The calls probably all ask for a real page count, since a check for -1 would also pass on a machine without pdfinfo. A run that does yield a "Pages:" line takes the same path as before and returns the same number.

For the job itself I want one report that covers the fixture, not a message appended to each assertion. Streaming a report into every `ASSERT_TRUE(PrintJobRun(block))` would repeat the same text many times, and the next test would easily omit it. `TearDown` runs after a fatal assertion as well, and `HasFailure()` tells whether anything failed, so that is the natural place. A passing test prints nothing there.

The report goes through `ADD_FAILURE` instead of standard error. It is reached only when the test has already failed, so it never changes a verdict, and it travels with the other failures into an XML report. I place it after `SetPdfOutputFile("")` and `DoneK512Def()`: if building the report should throw, the global state has already been put back for the next test. The temporary folder still exists then, because the comment in `TearDown` says that it is removed when the test object is destroyed.

The report holds `LastJobSheets`, the data file, the form file and the PDF with their sizes, the message boxes, and the error log. A file that does not exist is marked as missing, and an empty form name reads as "none". The log matters most for jobs that appear to succeed: `DrawPage` logs a drawing error and then returns as it does at the end of a file, so a sheet can lack content although no message box appears. Only the log then says what the error was and in which kind of page it arose.

The log is CP932 text. `docs.logLines()` is meant for checks, and I do not want a damaged byte to turn a failure report into an exception. `text::fromCp932Lossy` is documented for exactly this purpose, texts that are shown and never written back, so I read the raw bytes with `testsupport::readFile` and convert them that way. I test for the file first, since a missing log is the normal state of a run without errors.

Messages need one more treatment. The header says that "\r" separates lines in a message text, and a terminal takes a carriage return as an order to go back to the start of the line. Today a two-part text such as "first\rsecond" is streamed as it is, so "second" overwrites all of "first" on the screen. With the new lines it appears as "first|second". I apply this to text and details only in what is printed; the search for the expected message still runs on the original text.

The loop in the checks test has its own gap. Three cases share the same assertions on the same lines, so a failing `EXPECT_FALSE(PrintJobRun(block))` does not say which case is meant. A `SCOPED_TRACE` with the expected message identifies it. For the third case, the trace reads "expected message: nowhere.txt> が見つかりません。", and it applies to all three assertions in the body, including the one that only finds no message at all.

That loop also clears the collected texts before each case. If the first case failed and the loop went on, its messages would be gone by the time `TearDown` reports. So I remember the number of requests before the run and require that it grows. With an empty list and no message, the present code fails because the list is empty, and the new one fails because 0 is not greater than 0. If the earlier cases left two messages and this case shows none, 2 is not greater than 2, so a message of an earlier case cannot satisfy the check. The strength is therefore the same.

The test for tints and pictures calls its lambda twice, with `combined` false and then true, and both calls report the same line number. A trace that names the plain or the combined sheet settles which run was refused. I also check there that the rasterised image is not null. If the combined PDF cannot be drawn, `darkPixels` probably counts 0 and the comparison fails as if the content had been lost, whereas the new check says directly that the PDF could not be rasterised. Both images must already contain dark pixels for the present checks to pass, so a null image could not have passed before.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every changed check on its passing path. What must hold is that passing runs stay silent, and the `HasFailure()` condition ensures that for the report. The failure paths can be tried by hand, for example by running without pdfinfo on the path or by naming a form file that does not exist. The change needs only two standard headers, `<algorithm>` for the replacement of line breaks and `<sstream>` for the report.

@@ -11,33 +11,63 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The kind of a message box as the report of a failed test names it.
+const char* kindName(ui::MsgKind kind) {
+    switch (kind) {
+        case ui::MsgKind::Error: return "error";
+        case ui::MsgKind::Warning: return "warning";
+        case ui::MsgKind::Information: return "information";
+        case ui::MsgKind::Confirmation: return "confirmation";
+        case ui::MsgKind::None: return "plain";
+    }
+    return "unknown";
+}
+
+// A message text for the test output. Its lines are separated by "\r", which would make a terminal
+// write each line over the one before.
+std::string onOneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, '|');
+    return s;
+}
+
 // Installs itself as the message presenter for as long as it lives, so a job's messages collect in
-// texts and each is answered with OK instead of waiting for a user.
+// requests and each is answered with OK instead of waiting for a user.
 struct Recording : ui::MessagePresenter {
-    std::vector<std::string> texts;
+    std::vector<ui::MessageRequest> requests;
     Recording() { ui::setMessagePresenter(this); }
     ~Recording() override { ui::setMessagePresenter(nullptr); }
     int show(const ui::MessageRequest& r) override {
-        texts.push_back(r.text);
+        requests.push_back(r);
         return ui::mrOk;
     }
 };
 
-// The page count of a PDF as poppler reads it; -1 when it cannot be read.
+// The page count of a PDF as poppler reads it. When it cannot be read, the cause is reported as a
+// failure of the test and the result is -1.
 int pdfPages(const fs::path& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
-    if (!p.waitForFinished(20000)) return -1;
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdfinfo did not finish for " << pdf.string() << ": " << p.errorString().toStdString();
+        return -1;
+    }
     // Poppler prints a line such as "Pages:   4"; mid(6) drops the six characters of the label and
     // trimmed() the padding before the number is read.
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (l.startsWith(QStringLiteral("Pages:"))) return l.mid(6).trimmed().toInt();
+    // The exit code means something only after a normal exit.
+    const std::string end =
+        p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode()) : "a crash";
+    ADD_FAILURE() << "pdfinfo ended with " << end << " and gave no page count for " << pdf.string() << ": "
+                  << p.readAllStandardError().trimmed().toStdString();
     return -1;
 }
 
@@ -68,6 +98,39 @@
         // destroyed.
         SetPdfOutputFile("");
         DoneK512Def();
+        // Only a test that has failed already gets here, so the report changes no result.
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:" << jobReport();
+    }
+    // What the test's jobs left behind: the sheet count, the files, the message boxes and the error
+    // log. The folders are removed with the test object, so this is the last chance to see them.
+    std::string jobReport() const {
+        std::ostringstream out;
+        auto file = [&](const char* label, const fs::path& p) {
+            out << "\n" << label << ": ";
+            if (p.empty()) out << "none";
+            else if (!fs::exists(p)) out << p.string() << " (missing)";
+            else out << p.string() << " (" << fs::file_size(p) << " bytes)";
+        };
+        out << "\nLastJobSheets: " << LastJobSheets;
+        file("data file", block.DataFile);
+        file("form file", block.FormFile);
+        file("PDF", pdf);
+        out << "\nmessages: " << messages.requests.size();
+        for (const ui::MessageRequest& r : messages.requests) {
+            out << "\n  [" << kindName(r.kind) << "] " << onOneLine(r.text);
+            if (!r.source.empty()) out << " (from " << r.source << ")";
+            if (!r.details.empty()) out << "\n    details: " << onOneLine(r.details);
+        }
+        out << "\nerror log: ";
+        if (fs::exists(docs.logPath())) {
+            // The lossy conversion, so that a damaged line is shown instead of ending the report.
+            std::string log = text::fromCp932Lossy(testsupport::readFile(docs.logPath()));
+            std::erase(log, '\r');
+            out << "\n" << log;
+        } else {
+            out << "none";
+        }
+        return out.str();
     }
     fs::path write(const std::string& name, const std::vector<std::string>& lines) {
         fs::path p = dir.path() / name;
@@ -107,8 +170,11 @@
             lines.push_back("IMAGE;200;700;1600;900;" + bmp.string() + ";1;");
         }
         block.DataFile = write("sheet.txt", lines).string();
+        SCOPED_TRACE(combined ? "the combined sheet" : "the plain sheet");
         EXPECT_TRUE(PrintJobRun(block));
-        return printtest::rasterisePdf(pdf);
+        QImage image = printtest::rasterisePdf(pdf);
+        EXPECT_FALSE(image.isNull()) << "the PDF could not be rasterised";
+        return image;
     };
     QImage plain = sheet(false), combined = sheet(true);
     const int lines = printtest::darkPixels(plain);
@@ -214,7 +280,10 @@
         {{"*KALTO512*", "E;"}, "nowhere.txt", "nowhere.txt> が見つかりません。"},
     };
     for (const Case& c : cases) {
-        messages.texts.clear();
+        SCOPED_TRACE("expected message: " + c.message);
+        // The messages of the cases before are kept for the report in TearDown; those of this case
+        // come after them.
+        const std::size_t before = messages.requests.size();
         block.DataFile = (dir.path() / "case.txt").string();
         // The cases share one path, so the file of the case before must go; the first case depends
         // on finding none.
@@ -222,8 +291,9 @@
         if (!c.lines.empty()) write("case.txt", c.lines);
         block.FormFile = c.form.empty() ? "" : (dir.path() / c.form).string();
         EXPECT_FALSE(PrintJobRun(block));
-        ASSERT_FALSE(messages.texts.empty());
-        EXPECT_NE(messages.texts.back().find(c.message), std::string::npos) << messages.texts.back();
+        ASSERT_GT(messages.requests.size(), before) << "the job showed no message";
+        const std::string& shown = messages.requests.back().text;
+        EXPECT_NE(shown.find(c.message), std::string::npos) << "shown instead: " << onOneLine(shown);
     }
     // the signature alone passes
     block.DataFile = write("bare.txt", {"*KALTO512*", "TEXT;1;1;x;"}).string();
